Views with an orthographic projection are culled against the wrong volume. Their side clip planes are made to pass through the eye, as in a perspective view, although an orthographic view is a box whose sides run parallel to the view direction. Objects far outside the picture are therefore kept, and with some depth ranges, or with y running down, objects inside it are rejected. The side planes should bound the box that is really shown, for the full frustum type and both triangular ones. Perspective views must keep exactly the planes they have today.

CalcViewportStructures takes the four corners of the clip rectangle at the near depth, brings them into camera space through m_mProjectionInv, and passes pairs of them to SidePlane. That function crosses the two corners as if they were directions from the eye and sets w so that the eye itself has distance zero. In a perspective view this is correct, because every side of the frustum meets the eye.

In an orthographic view it is wrong. There the corners are positions on the near face of a box, and the sides leave that face along the view direction without ever converging. Crossing the position vectors gives a pyramid with its tip at the eye that merely touches the near face at its corners. The existing comment on the corners states the assumption openly: the planes pass through the eye, so only the direction of each corner counts.

An example shows the size of the error. I take a camera with an identity matrix and an orthographic projection with left -10, right 10, bottom -10, top 10, near 1 and far 100, with the clip rectangle equal to the viewport. The left plane uses corners (-10, 10, -1) and (-10, -10, -1). Their cross product is (-20, 0, 200), which normalises to roughly (-0.0995, 0, 0.995) with w 0. A point at (-30, 0, -50) is three times as far left as the picture reaches, yet its distance to this plane is about -46.8, which counts as well inside.

The correct left plane for that view is (-1, 0, 0) with w -10. The same point then has distance 20, so a sphere of radius 1 around it lies wholly beyond the plane and can be rejected. The depth limits do not help here, because a depth of 50 lies comfortably between 1 and 100. Today the sphere is drawn for nothing.

The opposite error exists too. If the caller passes bottom 10 and top -10, so that y runs down, the corners wind the other way and every cross product changes sign. The left plane becomes about (0.0995, 0, -0.995), and the point (0, 0, -50), in the dead centre of the picture, gets a distance of about 49.8 and counts as outside. SetOrthoFrom computes its aspect ratio from bottom minus top, which suggests that such projections are expected, so the planes have to cope with them.

For a parallel view I build the normal from the edge between two corners instead of from the corners themselves. The difference b - a crossed with the camera's z axis gives a vector perpendicular both to the edge and to the view direction. For the left edge in the first example, that is (0, -20, 0) crossed with (0, 0, 1), which is (-20, 0, 0) and points outwards. With the existing corner order, this direction agrees with the sideways part of the perspective cross product, so one listing of corner pairs serves both kinds of view.

The plane's w must then come from a point that really lies on the plane. The eye no longer qualifies, so I transform corner a to world space with m_mLookAtPos and use that. This needs the corner to be a true position and not just a multiple of one. In an orthographic view, clip w stays 1 through the inverse projection, so the x, y and z already taken from the product are the position, and no division is needed.

To handle mirrored projections, I look at which way the corners wind. Corners 0, 1 and 2 are left top, right top and left bottom, so in an ordinary view the cross product of the two edges leaving corner 0 has a negative z. When it is positive, I cross with (0, 0, -1) instead, which turns all four normals outwards again. In the y-down example the left plane becomes (-1, 0, 0) with w -10, and the central point gets distance -10. I apply this to orthographic views only, because perspective planes must not change.

The next question is how to recognise an orthographic view. m_fovY is 0 after SetOrthoFrom, which looks tempting, but it describes the last setter call and not the matrix. The shadow code calls ProjectionMatrixChanged on its window directly, and the header says this chain is public for callers that edit a matrix in place. The matrix is therefore the reliable source. Its fourth column is (0, 0, 0, 1) exactly when clip w is 1 for every point, while a perspective projection has a non-zero entry in row 2 of that column.

One consequence needs care. A window whose projection has never been set holds the identity matrix, which also has that fourth column, so it now gets parallel planes as soon as a camera is set. That is the correct reading of an identity projection. Its near and far distances both start at 0, so culling with such a window is probably not something anyone relies on.

The switch over m_frustumType currently mixes two matters: which corners bound each slot, and how a plane is made from them. Adding a second way to make a plane would double every call in it. I prefer to keep the corner pairs in small tables, one per frustum type, and have a single loop choose between SidePlane and its parallel counterpart. The triangular types still store their diagonal twice, so the four slots remain readable as before, and any unknown type still falls back to the full set.

For perspective views the loop passes the same pairs to the same SidePlane, so the planes come out identical. The duplicated diagonal is computed twice instead of copied, which yields the same value. The declaration of SidePlane in the header describes a plane through the eye, and that stays true because the parallel case lives in a separate local function. The class declaration needs no change, since the new helpers need only the corners, the frustum type and two of the matrices.

Degenerate input should behave as gently as before. An empty clip edge makes b - a zero, the normal stays zero and the plane has w 0, which is also what crossing two equal corners gives today. A singular orthographic projection, such as one with left equal to right, probably still yields NaN planes, because the corners come out of the failed inverse and the new arithmetic carries a NaN through. The eye plane and the near and far limits are a separate matter, and I leave them as they are.

Tests should pin the left plane from the first example and check that the sphere at (-30, 0, -50) with radius 1 gives kOutside, while one at (0, 0, -50) gives 0. The same central sphere should also give 0 with bottom and top exchanged. For the triangular types, a sphere of radius 1 at (-6, -6, -50) should be outside for kFrustumUpperRight and inside for kFrustumLowerLeft. A rotated and translated camera is worth a case, because w now depends on the transformed corner. Finally, a perspective window should be checked to keep its planes passing through the eye.

@@ -4,9 +4,10 @@
  * CalcViewportStructures, which rebuilds the derived data; the visibility tests and screen
  * transforms just read it. Points are row vectors multiplied from the left, so world positions
  * pass through the look-at matrix and then the projection. Side planes point outwards, a positive
- * distance being outside, while the eye plane measures depth ahead of the camera. The quad
- * functions turn a screen trapezoid into corners on a horizontal plane and test points against
- * such corners.
+ * distance being outside, while the eye plane measures depth ahead of the camera. In a perspective
+ * view the side planes meet at the eye; in an orthographic one they run parallel to the view
+ * direction. The quad functions turn a screen trapezoid into corners on a horizontal plane and
+ * test points against such corners.
  */
 #include "common/engine/graphics/E3DWindow.h"
 
@@ -40,6 +41,13 @@
 
 EVec3 RowOf(const EMat4& m, int r) { return {m[r][0], m[r][1], m[r][2]}; }
 
+// True when clip w is 1 for every point, so that the view does not converge on the eye. A
+// perspective projection takes w from the camera's z and has a non-zero m[2][3].
+bool IsOrthographic(const EMat4& m)
+{
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
 float PlaneDistance(const EVec4& plane, float x, float y, float z)
 {
     return plane.x * x + plane.y * y + plane.z * z + plane.w;
@@ -77,6 +85,48 @@
     if (v.x != 0.0f || v.y != 0.0f) v.Normalize();
     // Negated because the caller passes the reversed view ray.
     return {-v.x, -v.y, z - 1.0f};
+}
+
+// The two view corners that a side plane runs through. Their order makes the normal point out of
+// the view.
+struct SideEdge {
+    int from;
+    int to;
+};
+
+// The slots are left, right, top, bottom. The two triangular types replace two sides by the
+// diagonal plane through corners 0 and 3, and list it twice so that the tests can still read four
+// planes.
+constexpr SideEdge kFullEdges[E3DWindow::kEyePlane] = {{0, 2}, {3, 1}, {1, 0}, {2, 3}};
+constexpr SideEdge kUpperRightEdges[E3DWindow::kEyePlane] = {{0, 3}, {3, 1}, {1, 0}, {0, 3}};
+constexpr SideEdge kLowerLeftEdges[E3DWindow::kEyePlane] = {{0, 2}, {3, 0}, {3, 0}, {2, 3}};
+
+const SideEdge* SideEdgesOf(int frustumType)
+{
+    switch (frustumType) {
+    case E3DWindow::kFrustumUpperRight: return kUpperRightEdges;
+    case E3DWindow::kFrustumLowerLeft: return kLowerLeftEdges;
+    default: return kFullEdges;
+    }
+}
+
+// The camera-space axis that ParallelSidePlane crosses edges with. A projection that mirrors the
+// picture, such as one with y running down, reverses the corners' winding; the axis turns with it.
+EVec3 OutwardAxis(const EVec3 corners[4])
+{
+    const EVec3 turn = (corners[1] - corners[0]) / (corners[2] - corners[0]);
+    return {0.0f, 0.0f, turn.z > 0.0f ? -1.0f : 1.0f};
+}
+
+// Makes the world-space plane that holds the edge from a to b and runs along the view direction.
+// With corners (-10, 10, -1) and (-10, -10, -1) the camera-space normal is (-1, 0, 0).
+EVec4 ParallelSidePlane(const EVec3& a, const EVec3& b, const EVec3& axis, const EMat4& lookAtPos)
+{
+    EVec3 n = (b - a) / axis;
+    n.Normalize();
+    const EVec3 world = lookAtPos.VectorRotate(n);
+    // The eye is not on this plane, so w comes from the corner's world position.
+    return EVec4(world.x, world.y, world.z, -(world * (a * lookAtPos)));
 }
 
 }  // namespace
@@ -199,7 +249,8 @@
                              float nearPlane, float farPlane)
 {
     m_mProjection = projection;
-    // An orthographic view has no opening angle, so 0 is stored.
+    // An orthographic view has no opening angle, so 0 is stored. The clip planes do not rely on
+    // it: they recognise the view by its matrix, which callers may also edit in place.
     m_fovY = 0.0f;
     m_aspectRatio = (right - left) / (bottom - top);
     // The fade plane is the near plane itself here, without the kFadeDistance cap of
@@ -273,9 +324,9 @@
     CalcViewportStructures();
 }
 
-// Makes the world-space plane through the eye and two corner directions. The order of a and b
-// decides which side is positive; the callers list corners so that positive is outside the
-// frustum.
+// Makes the world-space plane through the eye and two corner directions, for a perspective view;
+// ParallelSidePlane is the orthographic counterpart. The order of a and b decides which side is
+// positive; the SideEdge tables list corners so that positive is outside the frustum.
 EVec4 E3DWindow::SidePlane(const EVec3& a, const EVec3& b) const
 {
     EVec3 n = a / b;
@@ -299,35 +350,20 @@
         // becomes 1.
         const EVec4 ndc((xs[i] - m_vpIn.vOffset.x) / m_vpIn.vScale.x, (ys[i] - m_vpIn.vOffset.y) / m_vpIn.vScale.y,
                         (depth - m_vpIn.vOffset.z) / m_vpIn.vScale.z, 1.0f);
-        // A positive multiple of the near-plane corner: the planes pass
-        // through the eye, so only its direction counts.
+        // In a perspective view this is a positive multiple of the near-plane corner: the planes
+        // pass through the eye, so only its direction counts. In an orthographic view w stays 1
+        // and this is the corner itself.
         const EVec4 c = ndc * m_mProjectionInv;
         m_corners[i] = EVec3(c.x, c.y, c.z);
     }
 
-    const EVec3* const c = m_corners;
-    // The slots are left, right, top, bottom. The two triangular types replace two sides by the
-    // diagonal plane through corners 0 and 3, and store it twice so that the tests can still read
-    // four planes.
-    switch (m_frustumType) {
-    case kFrustumUpperRight:
-        m_clipPlanes[0] = SidePlane(c[0], c[3]);
-        m_clipPlanes[1] = SidePlane(c[3], c[1]);
-        m_clipPlanes[2] = SidePlane(c[1], c[0]);
-        m_clipPlanes[3] = m_clipPlanes[0];
-        break;
-    case kFrustumLowerLeft:
-        m_clipPlanes[0] = SidePlane(c[0], c[2]);
-        m_clipPlanes[1] = SidePlane(c[3], c[0]);
-        m_clipPlanes[2] = m_clipPlanes[1];
-        m_clipPlanes[3] = SidePlane(c[2], c[3]);
-        break;
-    default:
-        m_clipPlanes[0] = SidePlane(c[0], c[2]);
-        m_clipPlanes[1] = SidePlane(c[3], c[1]);
-        m_clipPlanes[2] = SidePlane(c[1], c[0]);
-        m_clipPlanes[3] = SidePlane(c[2], c[3]);
-        break;
+    const bool parallel = IsOrthographic(m_mProjection);
+    const EVec3 axis = OutwardAxis(m_corners);
+    const SideEdge* const edges = SideEdgesOf(m_frustumType);
+    for (int p = 0; p < kEyePlane; ++p) {
+        const EVec3& a = m_corners[edges[p].from];
+        const EVec3& b = m_corners[edges[p].to];
+        m_clipPlanes[p] = parallel ? ParallelSidePlane(a, b, axis, m_mLookAtPos) : SidePlane(a, b);
     }
 
     // The camera looks along its negative z axis, so this distance is positive ahead of the eye.
